When a shipped hint stops solving its level, the test prints only the lines, the truck and the cargo from the end of the run as compact JSON. It is hard to tell from those numbers which stroke went wrong, or when. I want to be able to set LINEHAUL_HINT_OUT to a folder and find there, for each hint played, a picture of the level shortly after each stroke (help12_1.png, help12_2.png) and the whole run report (help12.json). The folder should be created if it is missing. Without the variable, the test should behave as it does today.

The test plays a hint through `LevelRun::Run` and then expects `report["won"]` to be true. When that fails, the message carries three parts of the report: `lines`, `truck` and `cargo`. These describe how the run ended. They do not say whether the second stroke landed badly, or whether the truck had already tipped before that stroke was drawn.

More information exists and is simply dropped. The report also holds the bus events with their times, and `LevelRunOptions` has a `shots` list of PNG pictures to take at given seconds. The test never fills `shots` and never writes the report anywhere, so anyone investigating a broken hint has to add such code by hand first. That makes an opt-in output folder worthwhile.

I use an environment variable because the test is parameterised over hints and gtest owns the command line. A variable works with any `--gtest_filter` and needs no change to the test's main function. I also considered putting the whole report into the failure message. That would make every failure very long and still give no pictures. Writing files on every run is no better, because ordinary runs should leave nothing behind.

The pictures follow the strokes. By the time the stroke counts have been compared, `windows` holds one start and end time per stroke, and its size equals that of `hint.lines`. One picture per window is therefore one picture per hint stroke. I place each picture 0.1 s after the window ends, which is six frames at 60 frames per second. The finger goes up one frame after the window, so a picture taken exactly at the end would still show an unfinished stroke. If another stroke starts within those six frames, the picture also shows its beginning, which does no harm.

Take hint 12 with two strokes whose windows end at 1.5 s and 3.25 s. Today `o.shots` stays empty and no file appears, whatever the result. With LINEHAUL_HINT_OUT set to `out/hints`, the run asks for `help12_1.png` at 1.6 s and `help12_2.png` at 3.35 s, and `help12.json` is written after the run. With the variable unset or set to an empty text, `OutFolder` returns an empty path, both new branches are skipped, and the run gets the same options as now.

The report has to be saved after `Run` returns `Ok` but before the expectation on `won`. It is then written for winning hints as well, which is useful because a good run can be compared with a bad one. If `Run` does not return `Ok`, the existing assertion stops the test first and no report is written, which is right because there is no finished run to describe.

Problems with the folder should be loud. Someone who sets the variable wants the files, so a folder that cannot be created stops that test with the system's message, and a report that cannot be written is a test failure naming the path. An existing folder is fine, since `create_directories` does not treat it as an error. Because the hint number is part of each file name, hints run in parallel do not overwrite each other. A second run into the same folder replaces the report, and probably the pictures too.

No existing check changes, and I add no expectation about the pictures themselves, because whether a picture can be taken depends on the rendering of the machine that runs the test. One thing still has to be checked by hand: that taking pictures does not affect the simulation. It probably does not, as the run advances at a fixed 60 frames per second. A quick check is to run one hint with and without the variable and compare the result. The comment at the top of the file should describe the variable, since that is where someone facing a failing hint will look first.

@@ -3,10 +3,13 @@
 // through the normal input path, in the time windows where the level's recorded solution drew
 // its strokes, and the truck is driven with that solution's presses and releases (in space, the
 // craft is steered with its joystick pulls and releases).
+// With LINEHAUL_HINT_OUT set to a folder, each run also leaves there a picture of the level
+// shortly after each stroke (help12_1.png, help12_2.png) and its whole report (help12.json).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,36 @@
     out.push_back(up);
 }
 
+// The folder for pictures and reports of the runs; empty: none are wanted.
+std::filesystem::path OutFolder() {
+    const char* folder = std::getenv("LINEHAUL_HINT_OUT");
+    return folder ? folder : "";
+}
+
+// One picture per stroke, numbered from 1. The finger goes up a frame after the stroke's window;
+// the delay leaves a few more frames for the finished line to show.
+std::vector<LevelShot> StrokeShots(const std::filesystem::path& folder, int number,
+                                   const std::vector<std::pair<float, float>>& windows) {
+    constexpr float kDelay = 0.1f;
+    std::vector<LevelShot> shots;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        LevelShot shot;
+        shot.path = (folder / Cat(LinesContainer::FileName(number), "_", i + 1, ".png")).string();
+        shot.seconds = windows[i].second + kDelay;
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Writes the whole report of a run, its events included.
+void SaveReport(const std::filesystem::path& folder, int number, const Json& report) {
+    const std::filesystem::path path = folder / Cat(LinesContainer::FileName(number), ".json");
+    std::ofstream file(path, std::ios::binary);
+    file << WriteJsonCompact(report) << '\n';
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 class ShippedHint : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -105,6 +138,13 @@
     }
     ASSERT_EQ(windows.size(), hint.lines.size())
         << "the hint and the solution draw different numbers of strokes";
+    const std::filesystem::path out = OutFolder();
+    if (!out.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(out, failed);
+        ASSERT_FALSE(failed) << "cannot create " << out.string() << ": " << failed.message();
+        o.shots = StrokeShots(out, number, windows);
+    }
     for (size_t i = 0; i < hint.lines.size(); ++i) {
         ASSERT_FALSE(hint.lines[i].line.empty());
         Draw(hint.lines[i].line, windows[i].first, windows[i].second, steps);
@@ -113,6 +153,7 @@
     o.steps = steps;
     Json report;
     ASSERT_EQ(LevelRun::Run(o, report), LevelRun::Ok);
+    if (!out.empty()) SaveReport(out, number, report);
     EXPECT_TRUE(report["won"].get<bool>())
         << WriteJsonCompact(report["lines"]) << WriteJsonCompact(report["truck"])
         << WriteJsonCompact(report["cargo"]);
